The journals made for report's benchmark do not match the description at the top of the program. A device whose write fails should be set straight afterwards at the same station, but today the failure takes the place of the setting, so the next thing recorded for that device is its unplugging. Failures also come once in forty pluggings instead of once in twenty, and three devices in four can never fail. Please make the journals follow the description, with failures possible for every device, while still writing exactly the requested number of entries, 10 ms apart. Otherwise the benchmark measures a history that no real line produces.

The header comment promises that each device is set, that one time in twenty it fails first, and that it is then unplugged and set again at the next station. "Fails first" means two events at one plugging: a failed write, then a good one. The loop in `main` cannot produce that, because each pass over a device writes a single entry and `failed` only decides which kind of entry it is.

So when `failed` is true, the "failed" entry stands where the "set" entry should be. The next round is odd, which makes `left` true, and the device is unplugged without having been set since that failure. A reader that pairs a failure with a later success at the same station, before the device is unplugged, finds no such pair anywhere in these journals.

The rate is wrong as well. Even rounds plug devices in, but the condition also asks for `round % 4 == 0`, which excludes every second plugging round. In the rounds that remain, `(device * 7 + round) % 20 == 0` picks one device in twenty. Over all pluggings that makes one in forty, half of what the header says.

The same condition has a less obvious effect. When `round` is a multiple of 4 and the sum is a multiple of 20, `device * 7` must be a multiple of 4, and therefore `device` must be one too. The existing comment hints at this with its examples: 0, 20 and 40, then 8, 28 and 48. Device 3 never fails, however many entries are asked for, because 21 plus a multiple of 4 is odd and cannot be divisible by 20.

I want to separate two questions that the loop mixes: what happens to a device in a round, and how an entry is written. `EventsOf` answers the first with a short ordered list, which is `Left` for an odd round, `Set` for an ordinary plugging, and `Failed` then `Set` for a plugging that fails first. The loop then writes one entry for each kind in the list. The alternative is to keep the single-entry body and add a special case that writes a second entry, but that would duplicate the time, the fields and the count check.

The list needs a type for its elements, and `JournalWords.h` already declares `WatchEvent` with these kinds among its values. Using it lets `Event` take one `kind` in place of two booleans, one of which was ignored whenever the other was true. I derive `left` and `failed` from `kind` at the top of the function, so the object can go on being built from the same two values. `Summary` also exists in that enum, but `EventsOf` never returns it, and the comment on `Event` says that it is not made here.

For the choice of failures I count pluggings instead of rounds, so `FailsFirst` receives `round / 2`. For a fixed device, the sum in `FailsFirst` rises by one from each plugging to the next, so it is divisible by 20 exactly once in any twenty consecutive pluggings. That gives the promised rate, and it gives it to every device. Because 7 shares no factor with 20, each full block of twenty devices also has exactly one failure per plugging round, so the failures are spread over time and do not arrive all at once.

There is one more term, `device / kFailureEvery`, and it concerns stations. The station index is `(device + round / 2) % stations`. With only `device * 7 + plugging`, a sum divisible by 20 is even, so `device + plugging` is even too, and with the usual 16 stations every failure would land on an even index. The present condition has the same bias. The extra term shifts each block of twenty devices by one plugging, so the second block fails at odd indices. With twenty devices or fewer there is only one block, and for an even number of stations the failures still fall on every second one. I accept that, because such small runs are hardly what a benchmark is about.

Take 40 entries, 20 devices and 16 stations. Under the present lines, round 0 writes 20 entries, of which device 0 has the only "failed" and the other 19 are "set", and round 1 writes 20 unpluggings. Device 0 is unplugged without a "set". Under the new lines, device 0 writes "failed" at `kStart` and "set" at `kStart + 10000`, both at station index 0, and device 1 follows at `kStart + 20000`. Round 0 then holds 21 entries, and round 1 stops after 19 unpluggings, so the total is still 40.

Device 11 shows the other half of the problem. Its third return, which is plugging 3, falls in round 6, where the present condition is false because 6 is not divisible by 4. In the new lines the sum is 77 + 0 + 3 = 80, so it fails first there, at station index 14, and is then set at that same index. Device 3 gets its first failure at plugging 19, where 21 + 0 + 19 = 40.

The entry count needs care, since a device may now write two entries in one pass. `written` has to advance once per entry, so its increment moves from the device loop's header into the innermost loop, next to the write. That inner loop also has to check the limit before each entry. Otherwise a run whose last permitted entry is a "failed" would write one entry too many. With ENTRIES equal to 1, the journal holds just device 0's "failed" entry, which is a legitimate place to stop.

Times remain `kStart + written * kStep`. They therefore stay unique across the stations, and the "set" after a failure comes 10 ms after it. The station is computed once per device and round, outside the inner loop, so the two entries of one plugging cannot end up at different stations. The human message also does not depend on the kind of event, so it is built once there too. Halving the round still keeps an unplugging at the station of its plugging.

The same arguments will now give a different journal: more failures, each followed by a success, and slightly fewer complete rounds for a given ENTRIES. The command line and the number of entries do not change. Any benchmark figures kept from the present journals should be measured again, and it still has to be checked whether anything compares report's output for these inputs with fixed counts.

A test should pin down the sequence, not only the totals. For each "failed" entry, the device's next entry should be a "set" at the same station, unless the run ends there. For 40 entries over 20 devices it should find one "failed", 20 "set" and 19 "left". A run long enough for twenty pluggings per device should show exactly one failure for each device in them, which the present condition cannot satisfy for a device such as 3. A run of a single entry covers the stop between a failure and its setting.

@@ -2,11 +2,13 @@
 // it: one journal file per station, each entry with the fields that watch
 // gives it and those that journald adds under the watch service.
 //   report_inputs FOLDER ENTRIES DEVICES [STATIONS]
-// Each device is set (one time in twenty it fails first), then unplugged,
-// then set again at the next station, and so on until ENTRIES entries are
-// written, 10 ms apart; STATIONS is 16 unless given.
+// Each device is set, then unplugged, then set again at the next station, and
+// so on until ENTRIES entries are written, 10 ms apart. One plugging in
+// twenty fails first: its "failed" entry comes right before its "set" entry,
+// at the same station. STATIONS is 16 unless given.
 
 #include "Journal.h"
+#include "JournalWords.h"
 #include "support/JournalFiles.h"
 
 #include <QJsonObject>
@@ -26,6 +28,11 @@
 constexpr std::uint64_t kStart = 1741075200000000;  // 2025-03-04 08:00:00 UTC
 constexpr std::uint64_t kStep = 10000;              // 10 ms
 
+// One plugging in this many fails before the device is set.
+constexpr std::uint64_t kFailureEvery = 20;
+
+using skorvalin::cli::WatchEvent;
+
 // Pads with zeros to at least `digits` upper-case digits. The buffer holds 16 and the terminator,
 // which is as many as a 64-bit value can need.
 std::string Hex(std::uint64_t value, int digits)
@@ -35,9 +42,11 @@
     return text;
 }
 
-// `left` takes precedence: `failed` matters only for a device that is plugged in.
-QJsonObject Event(std::uint64_t serial, bool left, bool failed)
+// `kind` is Set, Failed or Left; a summary is about no single device and is not made here.
+QJsonObject Event(std::uint64_t serial, WatchEvent kind)
 {
+    const bool left = kind == WatchEvent::Left;
+    const bool failed = kind == WatchEvent::Failed;
     // The serial number is what tells devices apart: device 5 gets 00005B0000000005.
     const std::string serialText = Hex(0x5B0000000000 + serial, 16);
     // The index wraps at 32, so devices 5 and 37 share index 5. Every fourth device (3, 7, 11...)
@@ -79,6 +88,28 @@
             "__MONOTONIC_TIMESTAMP=" + std::to_string(time - kStart + 5000000)};
 }
 
+// Whether the write to a device fails at first at this plugging, both counted from 0. Each device
+// fails at one plugging in kFailureEvery, and at each plugging one device fails in every full block
+// of kFailureEvery devices, because 7 shares no factor with 20. Plugging 0 fails devices 0, 37 and
+// 54; plugging 1 fails 17, 34 and 51.
+bool FailsFirst(std::uint64_t device, std::uint64_t plugging)
+{
+    // The middle term moves each block of devices on by one plugging. Without it device + plugging
+    // would be even at every failure, and so would the station's index when STATIONS is even.
+    return (device * 7 + device / kFailureEvery + plugging) % kFailureEvery == 0;
+}
+
+// What happens to a device in a round, in order: even rounds plug it in, odd rounds unplug it. A
+// failed write is followed by a good one, so a device is always set before it is unplugged.
+std::vector<WatchEvent> EventsOf(std::uint64_t device, std::uint64_t round)
+{
+    if (round % 2 == 1)
+        return {WatchEvent::Left};
+    if (FailsFirst(device, round / 2))
+        return {WatchEvent::Failed, WatchEvent::Set};
+    return {WatchEvent::Set};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,26 +134,27 @@
         exports.push_back(std::make_unique<std::ofstream>(folder / ("station-" + std::to_string(station + 1) + ".export"),
                                                           std::ios::binary | std::ios::trunc));
     std::uint64_t written = 0;
-    // A round gives each device one event: even rounds plug in, odd rounds unplug. Both loops test
-    // the count, so the last round may stop partway.
+    // A round gives each device one entry, or two when its write fails first. All three loops test
+    // the count, so the last round may stop partway, even between a failure and its "set".
     for (std::uint64_t round = 0; written < entries; ++round)
-        for (std::uint64_t device = 0; device < devices && written < entries; ++device, ++written) {
-            const bool left = round % 2 == 1;
-            // Failures fall only in every fourth round and replace that round's "set". Round 0
-            // fails devices 0, 20, 40; round 4 fails 8, 28, 48.
-            const bool failed = !left && (device * 7 + round) % 20 == 0 && round % 4 == 0;
+        for (std::uint64_t device = 0; device < devices && written < entries; ++device) {
             // Halving the round keeps an unplugging at the station of the plugging before it: with
             // 16 stations, device 3 is at station index 3 in rounds 0 and 1, then at 4 in rounds 2
             // and 3.
             const int station = int((device + round / 2) % std::uint64_t(stations));
-            // `written` counts across all stations, so times are unique and rise within each
-            // export.
-            const std::uint64_t time = kStart + written * kStep;
-            std::vector<std::string> fields = skorvalin::cli::JournalFields(
-                Event(device, left, failed), QStringLiteral("Skorvalin Bridge 200 (Device #%1/SN: ...)").arg(device % 32));
-            for (std::string& field : Trusted(station, time))
-                fields.push_back(std::move(field));
-            *exports[std::size_t(station)] << skorvalin::test::ExportEntry(time, fields);
+            const QString message = QStringLiteral("Skorvalin Bridge 200 (Device #%1/SN: ...)").arg(device % 32);
+            for (const WatchEvent kind : EventsOf(device, round)) {
+                if (written == entries)
+                    break;
+                // `written` counts across all stations, so times are unique and rise within each
+                // export.
+                const std::uint64_t time = kStart + written * kStep;
+                std::vector<std::string> fields = skorvalin::cli::JournalFields(Event(device, kind), message);
+                for (std::string& field : Trusted(station, time))
+                    fields.push_back(std::move(field));
+                *exports[std::size_t(station)] << skorvalin::test::ExportEntry(time, fields);
+                ++written;
+            }
         }
     for (int station = 0; station < stations; ++station) {
         // Closing flushes the export, which must be complete before it is converted.
